When the drive that watches the load fails, the message names the screen shape and says that a box came within 10% of the picture's edge, but nothing more. Up to 25 seconds of driving sit behind that one number, so whoever reads the failure has to rerun the drive to find the moment. For each failing screen shape, the failure should also say which box it was, the frame, how far along the course the box stood, and which edge of the picture it was nearest. The measurement and its limit should stay as they are.

The load check keeps one float per screen in `worst` and lowers it with `std::min` each time a box is measured. At the end it expects each value to be above 0.1. The minimum is the right thing to judge, but it discards everything else known when it was taken: the box, the frame `f` and the position. A failure therefore prints the value, the screen's name and a fixed sentence, and the rest has to be found by driving again.

That matters because the loop covers up to 1500 frames and several boxes, and the possible causes differ a lot. A box near the right edge, a box near the bottom and a box that is no longer in front of the camera probably point to different parts of the follow camera. The test already has the facts that tell these apart at the moment it takes the minimum, so it is the natural place to keep them.

The simplest alternative is to put an `EXPECT_GT` inside the loop and stream the details there. I don't want that, because one bad stretch of road would then produce a failure for each box, measured frame and screen shape, and the worst moment would be buried among them. Keeping one result per screen and remembering where its minimum came from gives the same verdict with one readable line. So I replace the float with a small struct, `Tightest`, which holds the least inset and a description of where it was measured.

The edge needs more than `inset` returns. The function works out the horizontal and vertical fractions, then folds them with `std::fabs` and `std::max`, so both the sign and the axis are lost. Copying the projection into a second function would leave two versions of the same geometry to keep in step. Instead I move the projection into `onPicture`, which returns the signed point, and let both `inset` and the new `nearestEdge` read from it. The signature of `inset` stays, so any other check that calls it needs no change.

The numbers must not move. Today `inset` takes the absolute value of `v.x / v.z` and then divides by `tx`. With the signed point it divides first and takes the absolute value afterwards. Since `tx` is positive, the two orders give the same magnitude, and the vertical part works the same way with `ty`. The signs follow the engine's axes: x runs along the course, y is up and the camera looks along its own +z, so a negative x is the left of the picture and a negative y is the bottom.

Take a box at (7.6, 1, 10) in the camera's frame, with `tx` at 0.8 and `ty` at 0.45. The horizontal fraction is 0.95 and the vertical one is about 0.22, so the inset is about 0.05 and the check fails both now and afterwards. Today the message says only that a box came within 10% of the edge on that screen. With the change it goes on to give the box's name, the frame, its course x and "nearest the right edge".

A point that is not beyond the near plane has no meaningful place on the picture. With `nearClip` at its default of 0.3 and a box at depth 0.2, `inset` returns -1 today, and it must keep doing so. `onPicture` returns an empty optional in that case, `inset` maps it to -1, and the description says that the box is not in front of the camera instead of naming an edge. When both fractions are equal, as in a corner, I let the side edge win, since either answer is correct there.

The comparison in `Tightest::see` should behave as `std::min` does. It records only when the new inset is strictly below the stored one, so a tie keeps the earliest moment, and a value that compares false leaves the record alone, just as `std::min(worst[s], ...)` does. The starting value remains 1, which is the inset at the centre of the picture. If nothing is ever recorded, the description is empty, but the inset is then 1 and the check passes, so that text is never printed.

For the position I subtract `levels::kCourseOrigin.x` from the box's world x. Course files give their ground, gaps and props in course coordinates, so this number can be looked up directly in the level's data, whereas a world x would first have to be converted. The description is built only when a new minimum is found, so most measurements cost no string work.

No check is dropped or loosened: the same boxes are measured on the same screens against the same 0.1 limit, and `checked` still guards against a drive with no boxes. The assertion on the least inset is still what pins the camera's behaviour, and the added text appears only when it fails. Raising the limit temporarily would be an easy way to read the new message. The only new include is `<optional>`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "flow/GameController.h"
@@ -29,17 +30,49 @@
 constexpr Screen kScreens[] = {
     {"landscape 1280x720", 1280, 720}, {"portrait 720x1280", 720, 1280}, {"4:3 800x600", 800, 600}};
 
+// Where a world point falls on the picture: -1..1 from left to right and from
+// bottom to top, beyond that outside; empty for a point not past the near plane.
+std::optional<eng::Vec2> onPicture(const eng::Camera& cam, eng::Vec3 world, float aspect) {
+  const eng::GameObject& o = cam.gameObject();
+  const eng::Vec3 v = o.rotation().inverse() * (world - o.position());
+  if (v.z <= cam.nearClip) return std::nullopt;
+  const float ty = std::tan(eng::deg2rad(cam.verticalFov(aspect)) / 2);
+  const float tx = ty * aspect;
+  return eng::Vec2{v.x / v.z / tx, v.y / v.z / ty};
+}
+
 // How far inside the picture's edge a point sits: 1 at the centre, 0 on the
 // edge, negative outside.
 float inset(const eng::Camera& cam, eng::Vec3 world, float aspect) {
-  const eng::GameObject& o = cam.gameObject();
-  const eng::Vec3 v = o.rotation().inverse() * (world - o.position());
-  if (v.z <= cam.nearClip) return -1;
-  const float ty = std::tan(eng::deg2rad(cam.verticalFov(aspect)) / 2);
-  const float tx = ty * aspect;
-  const float fx = std::fabs(v.x / v.z) / tx, fy = std::fabs(v.y / v.z) / ty;
-  return 1 - std::max(fx, fy);
-}
+  const std::optional<eng::Vec2> p = onPicture(cam, world, aspect);
+  if (!p) return -1;
+  return 1 - std::max(std::fabs(p->x), std::fabs(p->y));
+}
+
+// The edge a point is closest to or furthest past, in words for a failure.
+const char* nearestEdge(const eng::Camera& cam, eng::Vec3 world, float aspect) {
+  const std::optional<eng::Vec2> p = onPicture(cam, world, aspect);
+  if (!p) return "not in front of the camera";
+  if (std::fabs(p->x) >= std::fabs(p->y))
+    return p->x < 0 ? "nearest the left edge" : "nearest the right edge";
+  return p->y < 0 ? "nearest the bottom edge" : "nearest the top edge";
+}
+
+// The least inset of any box on one screen during a drive, and which box it
+// was, when and where: a failure then says what to look at.
+struct Tightest {
+  float least = 1;
+  std::string where;
+
+  void see(const eng::Camera& cam, const eng::GameObject& box, float aspect, int frame) {
+    const eng::Vec3 at = box.position();
+    const float now = inset(cam, at, aspect);
+    if (!(now < least)) return;
+    least = now;
+    where = box.name() + ", frame " + std::to_string(frame) + ", course x " +
+            std::to_string(at.x - levels::kCourseOrigin.x) + ", " + nearestEdge(cam, at, aspect);
+  }
+};
 
 // Where the ray through a picture point (-1..1 each way) meets the plane of
 // the road's near edge, the earth face the camera looks at.
@@ -85,8 +118,7 @@
     ASSERT_TRUE(g.ok()) << g.error;
     eng::Scene& scene = *g.scene;
     GameController* gc = &g.gc();
-    float worst[std::size(kScreens)];
-    std::fill(std::begin(worst), std::end(worst), 1.0f);
+    Tightest worst[std::size(kScreens)];
     int checked = 0;
     // 25 s of driving, or up to the finish.
     for (int f = 0; f < 60 * 25 && scene.timeScale() > 0; ++f) {
@@ -97,14 +129,15 @@
       ASSERT_NE(cam, nullptr);
       for (eng::GameObject* box : scene.findAllWithTag("Box")) {
         for (size_t s = 0; s < std::size(kScreens); ++s)
-          worst[s] = std::min(worst[s], inset(*cam, box->position(), kScreens[s].aspect()));
+          worst[s].see(*cam, *box, kScreens[s].aspect(), f);
         ++checked;
       }
     }
     EXPECT_GT(checked, 0);
     for (size_t s = 0; s < std::size(kScreens); ++s)
-      EXPECT_GT(worst[s], 0.1f) << kScreens[s].name
-                                << ": a box in play came within 10% of the picture's edge";
+      EXPECT_GT(worst[s].least, 0.1f)
+          << kScreens[s].name << ": a box in play came within 10% of the picture's edge: "
+          << worst[s].where;
   }
 }
 
